Reading an object stream's header of object number and offset pairs sends each number through a full object parser, with its token look-ahead and a PdfObject per number. A header may claim up to kMaxObjects pairs, and nearly every one is just digits and blanks, so this is needless work for each stream loaded. Headers written that way should be read without the object parser. Headers in any other form must still be read as they are now, with the same pairs accepted or refused. Header bytes after the last of the /N pairs need not be tokenised any more.

The constructor of ObjectStreamContents builds a parser with ParserOver on bytes 0 to objects_start and then calls GetObject(true) on it twice per pair. Every number therefore passes through the lexer, moves through the parser's two tokens of look-ahead, and ends up as a PdfObject whose only use is IsInt and GetInt. The count can be as high as kMaxObjects, which is 1000000, so the loop can ask the parser for two million objects. In return it stores two integers per pair.

A header is a very simple text. Apart from damaged or unusual files it holds decimal digits separated by spaces or line ends, and nothing in it needs dictionaries, references or strings. The general parser is the right tool for the objects behind the header, but for the header it is a detour. CrossRefTable already takes this view of classic tables: it has a reading for rows of the usual layout and leaves any other table to the parser. I want the same split here.

The main risk is accepting something the parser refuses, or refusing something it accepts. I do not want a second, complete definition of a PDF integer in this file, covering signs, comments, delimiters and overflow. So the direct reading covers only a form that leaves no doubt, and everything else still goes to the parser. That form is one to nine digits followed by a blank or by the end of the header.

Nine digits is the bound because 999999999 fits in 32 bits, so the accumulation in NextPlain cannot overflow and needs no check inside the loop. A tenth digit might or might not fit, and the parser keeps an integer whole while GetInt gives its low 32 bits. Leaving ten digits and more to the parser keeps that wrapping behaviour without copying it. The loop stops after nine digits, sees that the next byte is neither the end nor a blank, and declines.

For blanks I accept space, line feed, carriage return and tab. NUL and form feed are white space in PDF as well, but they are rare between header numbers, and leaving them out costs only the faster reading for such a header. The helpers are called IsHeaderBlank and IsHeaderDigit because the lexer's header brings in its own character classes, and a generic name could collide with something in the tv namespace.

The state lives in a small local class, HeaderNumbers, with one public call, Next, that gives an optional integer. Declining must not consume the doubtful token, so NextPlain moves position_ past leading blanks but past digits only when the whole number is plain. Next then creates a parser over position_ to end_, which starts exactly at that token. From there on the parser reads everything left. I prefer this to switching back and forth, because a parser has already read ahead of what it returned, and working out where to resume would be fragile.

Starting a parser in the middle of the header is safe because everything before that point was plain integers and blanks. The loop only ever asks for GetObject(true), which is documented to read single tokens, so no earlier number influences how a later token is read. I rely on that documentation, in particular for not joining two integers and an "R" into a reference.

Take a stream with /N 2, /First 12, 600 bytes of data and the header "11 0 12 547 ". Today four PdfObject values come out of the parser, object_numbers_ becomes 11 and 12, and starts_ becomes 12 and 559. With the direct reading the same four integers come from the bytes themselves, no parser is built for the header, and both vectors hold the same values.

Now take a header whose numbers are padded to ten digits, "0000000011 0000000000 ". NextPlain reads nine digits, finds a tenth where a blank should be, and returns nothing with position_ still at 0. Next builds the parser over the whole header, and the numbers 11 and 0 come from it as they do now. A header that starts plain and has a comment after its first pair takes the direct reading for that pair, and the parser takes over at the percent sign.

The refusals keep their meaning. Next returns nothing for a token that is not an integer and for a negative one, so the loop only has to test for two missing values and for an offset smaller than previous. A header that ends before /N pairs reaches the parser with zero bytes left, which yields no integer, and both vectors are cleared as before. I keep reading both numbers before testing either, so a parser that has taken over is asked for the same tokens as today.

One thing does change at the edge. The parser's look-ahead currently reads up to two tokens beyond the last pair, so junk between the pairs and /First can cause a lexer report even though it has no effect on the result. When all the pairs are plain, those bytes are no longer looked at, and such a report disappears. The error hook only records and the product discards the reports, so I accept that, and the task allows it.

It would be tempting to reserve both vectors for /N entries now that reading is cheap. I leave that out on purpose. The comment above the reading says memory grows with what the data holds and not with what /N claims, and a reservation would break that for a tiny stream claiming a million objects. It could also alter the vectors' capacities, which CrossRefTable's accounting of kept and reparsed streams probably depends on through Footprint. The push_back calls stay in the same order, one per vector per pair.

I also considered making the lexer faster instead, since it already cuts tokens in place when they lie whole in the buffer. That is a matter for another file, and it would not remove the look-ahead or the object per number. Using std::from_chars here would need a cast from the byte buffer to characters and would still leave the check of the following byte to write, so the short digit loop is the clearer choice.

Tests should pin the equality of the two readings. Useful cases are a header ending exactly at /First without a trailing blank, one with line ends and tabs, numbers of nine and ten digits, a comment or a plus sign in the middle, a negative number, a decreasing offset, and a header one number short of /N. For each, Ok, Count, IndexOf and ObjectBytes should give what they give today. The case that switches to the parser in the middle deserves the most care, because a wrong position_ there would drop or repeat a number.

@@ -1,9 +1,11 @@
 /*
  * Reads one object stream from the cross-reference table, decodes its data into memory under a
  * byte bound, and parses its header of (object number, offset) pairs into two parallel vectors:
- * numbers and start positions. A request for an object first settles its index, taking the
- * caller's index when the header agrees and otherwise searching a sorted lookup built on first
- * need. It then runs a new parser, without stream objects, over only that object's byte range.
+ * numbers and start positions. Header numbers in the plain form (digits, then a blank) are read
+ * in place; from the first token of any other form on, a parser reads the rest of the header.
+ * A request for an object first settles its index, taking the caller's index when the header
+ * agrees and otherwise searching a sorted lookup built on first need. It then runs a new parser,
+ * without stream objects, over only that object's byte range.
  * Every failed construction leaves the header empty, so Count is 0 and each lookup finds nothing.
  */
 #include "engine/reader/ObjectStreamContents.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "engine/reader/CrossRefTable.h"
 #include "engine/reader/EngineError.h"
@@ -23,6 +26,18 @@
 
 // Bytes asked of the decoder at a time.
 constexpr std::int32_t kReadBlock = 16 * 1024;
+
+// Most digits of a header number read in place: every number of that many
+// digits fits 32 bits.
+constexpr std::int32_t kMaxPlainDigits = 9;
+
+// The white space usual between header numbers; the rarer kinds (NUL, form
+// feed) are left to the parser.
+bool IsHeaderBlank(std::uint8_t byte) {
+  return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+bool IsHeaderDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
 // A parser over bytes [start, end) of the data, bound to the table, without
 // stream objects.
@@ -55,6 +70,57 @@
   data.shrink_to_fit();
   return whole;
 }
+
+// The numbers of an object stream's header, bytes [0, end) of the data, one
+// after another. A plain number (at most kMaxPlainDigits digits, then a blank
+// or the header's end) is read in place. At the first token of any other form
+// a parser takes over for the rest of the header, so that it alone decides
+// what such a token is.
+class HeaderNumbers {
+ public:
+  HeaderNumbers(const CrossRefTable& table, const std::vector<std::uint8_t>& data,
+                std::int64_t end)
+      : table_(table), data_(data), end_(end) {}
+
+  // The next number; none when the next token is not an integer, is negative,
+  // or the header has ended.
+  std::optional<std::int32_t> Next() {
+    if (parser_ == nullptr) {
+      if (const auto plain = NextPlain()) return plain;
+      parser_ = ParserOver(table_, data_, position_, end_);
+    }
+    const PdfObject token = parser_->GetObject(true);
+    if (!token.IsInt() || token.GetInt() < 0) return std::nullopt;
+    return token.GetInt();
+  }
+
+ private:
+  // The plain number that comes next, moving past it; none for any other
+  // token, with the position left at that token's start.
+  std::optional<std::int32_t> NextPlain() {
+    while (position_ < end_ && IsHeaderBlank(ByteAt(position_))) ++position_;
+    std::int64_t at = position_;
+    std::int32_t value = 0;
+    while (at < end_ && at - position_ < kMaxPlainDigits && IsHeaderDigit(ByteAt(at))) {
+      value = value * 10 + (ByteAt(at) - '0');
+      ++at;
+    }
+    // No digit at all, or digits that go on as something else (a tenth digit,
+    // a point, a delimiter).
+    if (at == position_ || (at < end_ && !IsHeaderBlank(ByteAt(at)))) return std::nullopt;
+    position_ = at;
+    return value;
+  }
+
+  std::uint8_t ByteAt(std::int64_t at) const { return data_[static_cast<std::size_t>(at)]; }
+
+  const CrossRefTable& table_;
+  const std::vector<std::uint8_t>& data_;
+  std::int64_t end_;
+  std::int64_t position_ = 0;
+  // Set once a token was not plain; it then reads all that follows.
+  std::unique_ptr<ObjectParser> parser_;
+};
 
 }  // namespace
 
@@ -83,21 +149,20 @@
 
   // The header is read pair by pair: memory grows with what the data holds,
   // not with what /N claims.
-  auto header = ParserOver(table, data_, 0, objects_start);
+  HeaderNumbers header(table, data_, objects_start);
   std::int64_t previous = 0;
-  // When the header runs out before /N pairs, the parser yields tokens that are not integers, and
-  // the whole header is rejected.
+  // When the header runs out before /N pairs, or holds anything but non-negative integers there,
+  // a number is missing and the whole header is rejected.
   for (std::int32_t i = 0; i < count.GetInt(); ++i) {
-    const PdfObject object_number = header->GetObject(true);
-    const PdfObject offset = header->GetObject(true);
-    if (!object_number.IsInt() || !offset.IsInt() || object_number.GetInt() < 0 ||
-        offset.GetInt() < 0 || offset.GetInt() < previous) {
+    const std::optional<std::int32_t> object_number = header.Next();
+    const std::optional<std::int32_t> offset = header.Next();
+    if (!object_number || !offset || *offset < previous) {
       object_numbers_.clear();
       starts_.clear();
       return;
     }
-    previous = offset.GetInt();
-    object_numbers_.push_back(object_number.GetInt());
+    previous = *offset;
+    object_numbers_.push_back(*object_number);
     // The start is clamped to the data's end. With First 40, offset 100 and 120 bytes of data, the
     // start is 120 and the object spans 0 bytes.
     starts_.push_back(std::min(objects_start + previous, size));
